On jobs whose source shares are auto-mounted, the owner given to a created folder, or to a database piece restored without a restore-as user, is looked up without regard to where the share is mounted. Source paths keep their archived names, so a destination folder below the mount point does not match the source path it belongs to, and an archived name is looked up as if it were a local folder. Owners should come from the folder on the mounted share, whichever form the path has. Jobs without auto-mounted source shares must keep their present owners.

The need comes from two names for one folder. When a job has its source shares mounted for it, the backup's name for a folder looks like /server/share/rest, while the folder really lies below a mount point of the form mount folder, job id, server, share. autoMountTranslate in this file already turns the first form into the second for item names. The owner look-ups do not know about that distinction, and they hand whatever text they have to the job.

In ownerOfSourcePathAbove the destination folder is compared with each source path as a plain string: equal, or prefixed by the source path and a slash, or the source path is "/". The first match becomes from, and m_job->ownerForDestDir gets it. If nothing matches, from is still the destination folder itself. The comment above the function describes the intent, which is that the folder takes the owner of the source path it is restored into. On a mounted share that intent is missed in both possible forms of the argument.

Take job 57 with mount folder /tmp/HBAutoMount, a mounted share //nas1/home and the source path /nas1/home/projects/. If the function gets /tmp/HBAutoMount/57/nas1/home/projects/new/deep, the present loop trims the source path to /nas1/home/projects, finds no match, and asks for the owner of new/deep itself. If it gets /nas1/home/projects/new instead, the source path does match, but the job is asked about /nas1/home/projects, which is an archived name and not normally a folder on this machine. In both cases the right question is who owns /tmp/HBAutoMount/57/nas1/home/projects, and with the translation in place both inputs lead to exactly that path.

ownerOfFolderAbove has the second half of the same problem. It cuts the last component off and passes the rest to ownerFromDestDir, which reports the owner of the deepest folder that exists at or above the path. For a database piece named /nas1/home/db/piece.dbf it passes /nas1/home/db. With no such local folder the search climbs, probably as far as "/", and the piece gets the owner found there. After the change the job is asked about /tmp/HBAutoMount/57/nas1/home/db, so the climb starts on the share. nextDBPathWithOwner uses this function only when there is no restore-as user, so a configured user still decides the owner first.

I want one rule for what a name means locally, so I put a small helper beside the file's functions: given the share manager and a folder name, it returns the translated folder, or the name as it is when there is no manager or the translation fails. The manager's translatePath gives an error for a path that is not on a share it has mounted, so an ordinary local folder comes back untouched. That covers a destination folder already in local form too, because it would only be translated if its first two components happened to name a mounted server and share.

I considered calling autoMountTranslate for this, since it already wraps the translation. It consults the manager whenever there is one, though, and a manager can also exist for a job that mounts only its destination share. For that job the source paths do not refer to anything mounted on its behalf, and reading them as local folders could change owners that are fine today. I therefore gate the look-ups on m_facts.autoMountShare, the fact that means the source shares are mounted, and leave autoMountTranslate alone for the code that names items.

The other direction is also possible: the manager has unTranslatePath, so I could turn the destination folder back into its archived form and keep the comparison as it is. That would repair the match but not the look-up, because from would still be an archived name when it reaches the job. Translating towards the local form solves both steps with one operation, so I prefer it.

The comparison has to accept either form. If both the path and the source path translate, comparing the local forms would be enough. A source path such as /nas1 stops above the share, however, and has no local form. An archived path below it matches today, and it should go on matching, so I keep the archived comparison and add the local one as an alternative. For /nas1 the chosen folder stays /nas1, exactly as now, because a source path above a share does not identify one folder on it.

The component boundary matters in the new comparison as much as in the old one. A source path of /nas1/home/projects must not claim a folder called projects2, whether that folder is named in archived or local form. I move the existing test into a helper that both comparisons use, so the appended slash and the special case for "/" cannot drift apart. The loop that drops trailing slashes appears in both owner functions and is needed on a translated path as well, so it becomes a helper too.

For every job without auto-mounted source shares the manager pointer is null and the helper returns its argument. The local path then equals the path, the local source path equals the trimmed source path, and the second comparison repeats the first with the same answer. An unmatched path that ends in a slash still reaches ownerForDestDir with that slash, since trimming happens only on a successful translation. The first matching source path still wins, and the log line still names the source path in its archived form.

The cost is one translation per source path examined, on top of one for the folder. translatePath works on the manager's locked table of mounted shares, so this is string work under a short lock and not a file system access. Folder creation on a network share should dwarf it. The manager is fetched from the job once per call to each owner function, which also avoids depending on when the shares were mounted relative to the factory's creation.

A test should use a job that records the path given to ownerForDestDir and ownerFromDestDir, together with facts that set autoMountShare and a manager holding one mounted share. It should pin the two forms of the destination folder to the same local source path, check that projects2 does not match projects, and check that a piece in archived form asks about its folder below the mount point. The same inputs with autoMountShare false should give the paths passed today. Mounting a share in a test probably needs a harmless stand-in for the configured mount program, which still has to be checked against the existing share tests.

@@ -1,8 +1,12 @@
 // The factory's rules over its job's answers: owners of created folders and database pieces, the
 // re-sorts of the source paths, share and iPhoto translations, and what a sync restore's mapper
 // says. The job's facts and its interface answer "no job" themselves when there is none.
+// Owners are looked up where a folder really lies: on an auto-mounted source share, below its
+// mount point.
 
 #include <pwd.h>
+
+#include <utility>
 
 #include "FsrRecords.h"
 #include "objects/FsrJobView.h"
@@ -13,6 +17,34 @@
 #include "sync/CSyncRestorePathMapper.h"
 
 using namespace fsrfactory;
+
+namespace {
+
+// The manager of the job's auto-mounted source shares (null when they are not auto-mounted).
+const FileShareAutoMountManager* sourceShareManager(const FsrJobFacts& facts, FsrJob& job) {
+    return facts.autoMountShare ? job.autoMountManager() : nullptr;
+}
+
+// path without its trailing '/'s ("/" stays).
+std::string trimEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether path is folder or lies below it (folder without a trailing '/', or "/").
+bool atOrBelowFolder(const std::string& path, const std::string& folder) {
+    return folder == "/" || path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Where a folder lies on this machine: an archived name on a mounted source share gives the folder
+// below the mount point, any other name (a local path too) comes back as it is.
+std::string localFolderOf(const FileShareAutoMountManager* shares, const std::string& folder) {
+    std::string local;
+    if (!shares || shares->translatePath(local, folder).IsError() || local.empty()) return folder;
+    return trimEndSlashes(std::move(local));
+}
+
+}  // namespace
 
 // A failed translation leaves toPath as it was; the job remembers the image path either way.
 void FsRestoreUnixObjectsFactory::translateIphotoPath(std::string& toPath, const std::string& fromPath,
@@ -34,7 +66,8 @@
         uid = uPwd.pw_uid;
         gid = uPwd.pw_gid;
     } else {
-        // No restore-as user: the piece belongs to whoever owns the folder it goes into.
+        // No restore-as user: the piece belongs to whoever owns the folder it goes into (the one
+        // on the mounted share when the piece has an archived name there).
         uid_t u = 0;
         gid_t g = 0;
         ownerOfFolderAbove(path, u, g);
@@ -45,14 +78,20 @@
 }
 
 // The owner of a destination folder: that of the first source path at or above it (the folder it
-// is restored into in place), else its own, from the job's cache of looked-up folders.
+// is restored into in place), else its own, from the job's cache of looked-up folders. On an
+// auto-mounted source share path may be the archived name or the local one; the folder looked up
+// is the local one.
 void FsRestoreUnixObjectsFactory::ownerOfSourcePathAbove(const std::string& path, uid_t& uid, gid_t& gid) {
-    std::string from = path;
+    const FileShareAutoMountManager* shares = sourceShareManager(m_facts, *m_job);
+    const std::string localPath = localFolderOf(shares, path);
+    std::string from = localPath;
     for (int i = 0; i < m_numSrcPaths; ++i) {
-        std::string sp = m_srcPaths[i].path && *m_srcPaths[i].path ? m_srcPaths[i].path : "/";
-        while (sp.size() > 1 && sp.back() == '/') sp.pop_back();
-        if (sp == "/" || path == sp || path.compare(0, sp.size() + 1, sp + "/") == 0) {
-            from = sp;
+        const std::string sp =
+            trimEndSlashes(m_srcPaths[i].path && *m_srcPaths[i].path ? m_srcPaths[i].path : "/");
+        const std::string localSp = localFolderOf(shares, sp);
+        // A source path above the share itself has no local form: the archived names decide then.
+        if (atOrBelowFolder(path, sp) || atOrBelowFolder(localPath, localSp)) {
+            from = localSp;
             FSR_LOG(6, "The path %s is descendant of %s", path.c_str(), sp.c_str());
             break;
         }
@@ -63,14 +102,14 @@
     gid = static_cast<gid_t>(g);
 }
 
-// The owner of the nearest folder that exists above path (path itself not counted).
+// The owner of the nearest folder that exists above path (path itself not counted); for an
+// archived name on an auto-mounted source share, the nearest one from its local folder up.
 void FsRestoreUnixObjectsFactory::ownerOfFolderAbove(const std::string& path, uid_t& uid, gid_t& gid) {
-    std::string above = path;
-    while (above.size() > 1 && above.back() == '/') above.pop_back();
+    std::string above = trimEndSlashes(path);
     const size_t slash = above.rfind('/');
     above = slash == std::string::npos || slash == 0 ? std::string("/") : above.substr(0, slash);
     unsigned long long u = uid, g = gid;
-    m_job->ownerFromDestDir(above, u, g);
+    m_job->ownerFromDestDir(localFolderOf(sourceShareManager(m_facts, *m_job), above), u, g);
     uid = static_cast<uid_t>(u);
     gid = static_cast<gid_t>(g);
 }
